An emulated device that has more than one USBTMC interface is not handled properly. Discovery reports the same address once per interface, so a program cannot tell the interfaces apart or learn how to reach the second one. An address without an interface number also opens whichever interface the model happens to list first. When a device has several interfaces, discovery should give each one an address that carries its own interface number, and an address without a number should open the lowest-numbered interface. Devices with a single interface should be listed and opened as they are today.

The model describes interfaces, not whole devices: each index gives one zevra_usb_model_device_info, and that struct has an interface_number. A composite instrument with two USBTMC interfaces is therefore two entries that share vendor, product and serial. AddressOf copies exactly those three fields and drops the interface number, so UsbAddress::interface_number keeps its default of -1. That is the root of the listing problem, because emulated_usb_instruments pushes the result of AddressOf unchanged for every entry.

The opening side already understands interface numbers. It compares address.interface_number with info.interface_number when the address gives one, so a user who knows the number can reach either interface. Discovery just never tells anyone the number. When the address gives none, the loop opens the first entry that matches, which means the order of the model's list decides. UsbAddress documents -1 as the device's first USBTMC interface, and I read that as the lowest number, not as a position in a list that the model may build in any order.

A concrete case shows both faults. Take vendor 0x1234, product 0x5678, serial "A1", with interface 1 at index 0 and interface 0 at index 1. Today the listing returns two equal addresses, both with interface_number -1. Opening either of them calls open(0) and yields interface 1, so interface 0 cannot be reached from anything discovery returned. With the new code the listing returns the same vendor, product and serial twice, first with interface_number 1 and then with 0. Opening the address without a number calls open(1) and yields interface 0.

The second case is the common one: a single entry with serial "B2" and interface 0. The listing gives interface_number -1 today, and it must still do so. Always filling in the number would be simpler, but it would alter the address of every emulated device that programs and tests already work with. So the number is set only when another entry has the same vendor, product and serial but a different interface number. A single interface numbered 3 stays without a number too, and its address still opens it, since it is the lowest one the device has.

I also consider leaving the lowest interface without a number and naming only the others. Every address would then be openable, and one of them would look as it does today. But a person reading the list would see one entry with a number and one without, and would have to know the default rule to interpret the second. Naming each interface of a composite device is clearer. An address without a number that someone saved earlier still opens the device, although it may now select a different interface if the model lists them out of order. That difference is intended.

Both decisions need to look at more than one entry, which the present single-pass loops cannot do. Deciding whether to name an interface requires knowing its siblings, and finding the lowest number requires seeing all of them. So I read the model's list once into a vector of ModelEntry, and both functions work from it. Each ModelEntry keeps the index, because open() takes the model's index and not a position in my vector. The two differ as soon as an info() call fails and that entry is skipped.

Scan keeps the existing rules for reading the model: count() is called once, and an entry whose info() fails is left out without ending the scan. The order of the listing remains the model's order, so discovery sees the emulated devices in the same sequence as before. EntryFor does the matching for opening. With an explicit number it returns the first entry that has that number. Without one it keeps the lowest number seen so far, using a strict comparison so that the earlier of two equal entries wins.

That tie matters for models that list two devices with the same vendor, product, serial and interface number. Nothing in the data distinguishes them, so naming the interface would not help. HasOtherInterface returns false for such a pair, both are listed without a number as today, and the first one is opened as today. If two separate devices share a serial but have different interface numbers, they are treated as one composite device. The model gives no other identity to go by, and the resulting addresses do reach both.

A busy interface needs a deliberate choice. If an address without a number selects interface 0 and open() returns a null pointer, I return VI_ERROR_RSRC_BUSY and do not move on to interface 1. Otherwise the interface a program gets would depend on what else is open at that moment. found is still set before open(), so open_usb_device continues to treat the failure as final. An explicit number that the emulated device lacks leaves found false and returns VI_ERROR_RSRC_NFOUND, as it does now.

One cost is that open() now runs after the whole list has been read, not directly after the info() call for its index. A model that changes its list in between could return a handle for a different entry. The same gap exists today between info(i) and open(i), only shorter, and the interface offers no way to lock the list. I accept that and do not try to detect it. The comparison across entries is quadratic, which is harmless for the few devices a simulator is likely to provide.

No caller has to change. discovery.cpp iterates over the addresses that emulated_usb_instruments returns, and usbtmc_transport.cpp opens through open_usb_device with resource.usb. usb_resource takes a whole UsbAddress, so it probably writes the interface number into the resource string when one is set. That still has to be checked, because the new addresses are only useful to a program if the number survives that step and is parsed back.

A test should use a model that lists interface 1 before interface 0 for one device, plus a separate device with a single interface. It should check that the first device gives two addresses numbered 1 and 0 and that the second keeps -1. It should then open the first device with no number, with 0 and with 1, and compare interface_number() with 0, 0 and 1. Further cases should hold interface 0 open and expect VI_ERROR_RSRC_BUSY for the address without a number, and make info() fail for an early index to show that the right index still reaches open().

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // USB devices the process emulates itself (a test's, a simulator's), found
-// through the symbol zevra_usb_model_entry, opened like real ones.
+// through the symbol zevra_usb_model_entry, opened like real ones. The model
+// lists interfaces: a device with several USBTMC interfaces is several entries.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,8 @@
   return model;
 }
 
+// The device an entry belongs to. interface_number stays -1, so the entries of one device give
+// equal addresses.
 UsbAddress AddressOf(const zevra_usb_model_device_info& info) {
   UsbAddress a;
   a.vendor = info.vendor;
@@ -34,6 +38,51 @@
   // to the array.
   a.serial = std::string(info.serial, strnlen(info.serial, sizeof info.serial));
   return a;
+}
+
+// One interface the model lists. index is the model's own, the one its open() takes; it is not the
+// position in a scan, which leaves out entries that cannot be read.
+struct ModelEntry {
+  std::size_t index;
+  zevra_usb_model_device_info info;
+  UsbAddress device;
+};
+
+// count() is read once per scan, and an entry whose info() fails is skipped rather than ending
+// the scan. The model's order is kept.
+std::vector<ModelEntry> Scan(const zevra_usb_model& model) {
+  std::vector<ModelEntry> entries;
+  for (std::size_t i = 0, n = model.count(); i < n; ++i) {
+    zevra_usb_model_device_info info{};
+    if (model.info(i, &info) == 0) entries.push_back({i, info, AddressOf(info)});
+  }
+  return entries;
+}
+
+bool SameDevice(const UsbAddress& a, const UsbAddress& b) {
+  return a.vendor == b.vendor && a.product == b.product && a.serial == b.serial;
+}
+
+// Whether the device of `entry` has an interface with another number as well.
+bool HasOtherInterface(const std::vector<ModelEntry>& entries, const ModelEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const ModelEntry& other) {
+    return SameDevice(other.device, entry.device) && other.info.interface_number != entry.info.interface_number;
+  });
+}
+
+// The entry `address` names, or nullptr. Without an interface number (< 0) it is the device's
+// lowest-numbered interface, wherever the model lists it. Of equal entries the first is taken.
+const ModelEntry* EntryFor(const std::vector<ModelEntry>& entries, const UsbAddress& address) {
+  const ModelEntry* lowest = nullptr;
+  for (const ModelEntry& entry : entries) {
+    if (!SameDevice(entry.device, address)) continue;
+    if (address.interface_number >= 0) {
+      if (address.interface_number == entry.info.interface_number) return &entry;
+      continue;
+    }
+    if (lowest == nullptr || entry.info.interface_number < lowest->info.interface_number) lowest = &entry;
+  }
+  return lowest;
 }
 
 // Each UsbDevice call is forwarded to the model's function table with the handle open() gave. The
@@ -80,35 +129,32 @@
   std::vector<UsbAddress> found;
   const zevra_usb_model* m = Model();
   if (m == nullptr) return found;
-  // count() is read once per scan, and an entry whose info() fails is skipped rather than ending
-  // the scan.
-  for (std::size_t i = 0, n = m->count(); i < n; ++i) {
-    zevra_usb_model_device_info info{};
-    if (m->info(i, &info) == 0) found.push_back(AddressOf(info));
+  // The interface number is given only where the device has several, to tell them apart. The
+  // address of a device with one interface does without it.
+  const std::vector<ModelEntry> entries = Scan(*m);
+  for (const ModelEntry& entry : entries) {
+    found.push_back(entry.device);
+    if (HasOtherInterface(entries, entry)) found.back().interface_number = entry.info.interface_number;
   }
   return found;
 }
 
-// Vendor, product and serial must all match, and the interface number is compared only when the
-// address gives one (>= 0). The first matching entry is opened. found is set before open() so the
-// caller knows the device is emulated even when it is busy.
+// Vendor, product and serial must all match. The interface opened is the one the address gives
+// (>= 0), else the device's lowest-numbered one; when that is busy, no other interface is tried in
+// its place. found is set before open() so the caller knows the device is emulated even when it is
+// busy.
 ViStatus open_emulated_usb_device(const UsbAddress& address, std::unique_ptr<UsbDevice>& out, bool& found) {
   found = false;
   const zevra_usb_model* m = Model();
   if (m == nullptr) return VI_ERROR_RSRC_NFOUND;
-  for (std::size_t i = 0, n = m->count(); i < n; ++i) {
-    zevra_usb_model_device_info info{};
-    if (m->info(i, &info) != 0) continue;
-    UsbAddress a = AddressOf(info);
-    if (a.vendor != address.vendor || a.product != address.product || a.serial != address.serial) continue;
-    if (address.interface_number >= 0 && address.interface_number != info.interface_number) continue;
-    found = true;
-    void* handle = m->open(i);
-    if (handle == nullptr) return VI_ERROR_RSRC_BUSY;
-    out = std::make_unique<EmulatedDevice>(m, handle, info);
-    return VI_SUCCESS;
-  }
-  return VI_ERROR_RSRC_NFOUND;
+  const std::vector<ModelEntry> entries = Scan(*m);
+  const ModelEntry* entry = EntryFor(entries, address);
+  if (entry == nullptr) return VI_ERROR_RSRC_NFOUND;
+  found = true;
+  void* handle = m->open(entry->index);
+  if (handle == nullptr) return VI_ERROR_RSRC_BUSY;
+  out = std::make_unique<EmulatedDevice>(m, handle, entry->info);
+  return VI_SUCCESS;
 }
 
 // Emulated devices are tried first. Once one matches, its result is final, even a failure, so a
